PostProcessLevelView does avoidable work on rendered frames. Once a frame passes the 129 test, its surface is locked even when the table bytes then let no damage round start, so nothing is drawn. A band whose shift comes out as 0 still has every row copied onto itself. Please cut this waste, since the damage belongs to the per-frame path of the level view. The damaged picture and the course of postProcessIndex must stay as they are. One difference is accepted: a frame without a round can no longer log a lock failure.

PostProcessLevelView decides in stages whether a frame is damaged. After the table byte at postProcessIndex has passed the 129 test, the function locks the effect's surface and calls DamageFrame, which tries three rounds. A round is entered only when its own byte is at most 90, 70 or 50 respectively. Those three tests need nothing from the surface, yet they run after the lock. When all three fail, the surface has been locked and unlocked without a pixel being written.

Take a frame where postProcessIndex is 10 and the bytes at 10 to 13 are 100, 200, 150 and 51. The 100 passes the 129 test, so the surface is locked. Then 200 exceeds 90, 150 exceeds 70 and 51 exceeds 50, so every round is skipped, the surface is unlocked and the index ends at 13. If the table bytes are evenly spread, which I still have to check, this happens in a little over a third of the frames that pass the first test, because 165, 185 and 205 of the 256 byte values fail the three limits.

ShiftBand has a smaller waste of the same sort. Its shift is a table byte modulo 9, so any multiple of 9 gives 0, and that is 29 of the 256 values. With a shift of 0 the source and target of the memmove are the same address. A band whose row byte is 29 and which the bottom edge does not cut off has 33 rows, so a shift byte of 18 costs 33 memmove calls that change nothing.

I want to settle the first round before locking. NextRound takes a round number and the index, reads one byte per round, and returns the first round that may be entered, or DAMAGE_ROUNDS when none is left. PostProcessLevelView calls it with 0 and locks only if it gets a real round back. DamageFrame then starts with that round already entered and calls NextRound again after each round's bands and lines. Every byte is therefore read in the same order as today. In the example, NextRound returns 3, no lock takes place and the index still ends at 13.

A frame that does get damage must come out the same. With bytes 95 and 60 after the first one, round 0 fails and round 1 is entered at index 12. Today the first band test then reads index 13. With the new order NextRound returns 1 with the index at 12, the surface is locked, and DamageFrame's first band test again reads index 13. The limit for the next round is still 50, because the round number is carried along.

The lock failure needs care. Today a failed lock returns before DamageFrame has moved postProcessIndex, so the index stays where the 129 test read it. If NextRound worked directly on the global, a failed lock would leave it further on and later frames would use different bytes. I therefore work on a local copy and store it, wrapped, only after the damage is done or when there is none to do. What does change is a frame without a round on a surface that cannot be locked: it no longer tries the lock, so it logs nothing and its index moves on by three.

I considered locking lazily inside DamageFrame, at the first entered round. That would mix the failure path and the unlock into the drawing loop, and the function would have to report back whether it holds a lock. For ShiftBand an early return is enough, provided it comes after the index has moved by 3, since the next try depends on that position.

Tests should pin down the final postProcessIndex and the pixels for a table that enters no round, one that enters only round 1, and one with a shift byte of 18. A table entering a round on a surface that cannot be locked should leave the index at the byte the 129 test read. How much time this saves depends on the cost of qmtLockSurface, which I have not measured.

@@ -44,6 +44,7 @@
     COUNTER_SCALE = 49,
     DOT_PERIOD = 20,
     DOT_OFF = 9,
+    DAMAGE_ROUNDS = 3,
     FOG_ENTRY = SHADE_TABLE_ENTRIES - 1,
 };
 
@@ -255,6 +256,10 @@
     i32 rows = std::min(TableByte(*idx + 2) % 30 + 4, locked.height - first);
     *idx += 3;
     i32 shift = std::min<i32>(TableByte(*idx) % 9, locked.width);
+    // A shift of 0 would copy every row onto itself. The index has already moved past the band's
+    // bytes, so the next try reads the same byte either way.
+    if (shift == 0)
+        return;
     for (i32 row = first; row < first + rows; row++) {
         u16* line = (u16*)(locked.pixels + (i64)row * locked.pitch);
         // Source and target overlap, hence memmove. The last pixels of the row keep their old
@@ -271,20 +276,29 @@
         CopyWhiteNoise((u16*)(locked.pixels + (i64)row * locked.pitch), locked.width, TableByte(*idx));
 }
 
-// Makes up to three rounds, each harder to enter: the table byte must be at most 90, then 70, then
-// 50. A round tries six shifted bands and five noise lines, and the shared index moves on with
-// each byte read, so the tries use different bytes.
-static void DamageFrame(const LockedSurfaceType& locked, i32* idx)
-{
-    for (i32 k = 0; k < 3; k++) {
-        if (TableByte(++*idx) > 90 - 20 * k)
-            continue;
+// The first round from the given one on that may be entered, or DAMAGE_ROUNDS when none is left.
+// Each round is harder to enter: the table byte must be at most 90, then 70, then 50. Needs no
+// surface, so it can run before the lock.
+static i32 NextRound(i32 round, i32* idx)
+{
+    while (round < DAMAGE_ROUNDS && TableByte(++*idx) > 90 - 20 * round)
+        round++;
+    return round;
+}
+
+// Makes the given round, which NextRound has let in, and those after it that may be entered. A
+// round tries six shifted bands and five noise lines, and the shared index moves on with each byte
+// read, so the tries use different bytes.
+static void DamageFrame(const LockedSurfaceType& locked, i32 round, i32* idx)
+{
+    while (round < DAMAGE_ROUNDS) {
         for (i32 i = 0; i < 6; i++)
             if (TableByte(++*idx) < 81)
                 ShiftBand(locked, idx);
         for (i32 i = 0; i < 5; i++)
             if (TableByte(++*idx) < 61)
                 NoiseLine(locked, idx);
+        round = NextRound(round + 1, idx);
     }
 }
 
@@ -297,16 +311,21 @@
     // below 129.
     if (TableByte(postProcessIndex) >= 129)
         return;
-    LockedSurfaceType locked;
-    if (qmtLockSurface(effect->surface, 1, &locked) != HDD_OK) {
-        DebugPrintf("PostProcessLevelView: Lock failure '%s'\n", vbkErrorString(vbkResult));
-        return;
-    }
-    DamageFrame(locked, &postProcessIndex);
-    // The damage has moved the index on freely; wrapping it keeps it from growing from frame to
-    // frame.
-    postProcessIndex %= BRIEF_DISSOLVE_SIZE;
-    qmtUnlockSurface(&locked);
+    // A copy, so that a failed lock leaves the global at the byte tested above.
+    i32 idx = postProcessIndex;
+    i32 round = NextRound(0, &idx);
+    // Without a round to make, the surface is not locked at all.
+    if (round < DAMAGE_ROUNDS) {
+        LockedSurfaceType locked;
+        if (qmtLockSurface(effect->surface, 1, &locked) != HDD_OK) {
+            DebugPrintf("PostProcessLevelView: Lock failure '%s'\n", vbkErrorString(vbkResult));
+            return;
+        }
+        DamageFrame(locked, round, &idx);
+        qmtUnlockSurface(&locked);
+    }
+    // The index has moved on freely; wrapping it keeps it from growing from frame to frame.
+    postProcessIndex = idx % BRIEF_DISSOLVE_SIZE;
 }
 
 // ---- the viewfinder ----
